On CUPS systems, the printer list gives every record an `Attributes` value of 0. The record has the Windows level-4 layout, where that field says whether a printer is local or a network connection. Code that reads the list therefore cannot tell a queue on this machine from one that another host shares or that was found on the network.

Please fill in `Attributes` on CUPS with the values Windows uses for local and network printers. When CUPS does not state a queue's type, the value should stay 0 rather than be a guess. Names, order and the omission of instances must not change.

`enumerate_printers` copies the name of each destination without an instance into a vector of UTF-16 strings, frees the CUPS list, and builds one `PRINTER_INFO_4W` per name. The third member of each record is the literal 0, so `Attributes` carries no information. On Windows, a level-4 record uses that field for exactly one distinction: 0x40 for a local printer and 0x10 for a network one. The comment above the loop says these records exist so that the mapping of the Windows list can serve here too, and a constant 0 falls short of that.

CUPS already supplies what is needed. Each `cups_dest_t` carries options, and `printer-type` among them is a bit field whose `CUPS_PRINTER_REMOTE` bit marks a queue that belongs to another server. `CUPS_PRINTER_DISCOVERED` marks one that was found on the network. I treat either bit as network and a stated type with neither bit as local. No further request to the server is needed, because `cupsGetOption` only searches the options that came with the destination.

The tempting alternative is to look at the scheme of `device-uri` and call `socket` or `ipp` a network printer. I decide against it, because it answers a different question. A queue defined on this machine that sends to a printer over TCP is still a local queue, just as a Windows printer on a TCP/IP port counts as local. A list of schemes would also need upkeep whenever a new backend appears, whereas the type bits are CUPS's own classification.

The order of operations matters. The options belong to the list that `cupsFreeDests` releases, so the attributes have to be worked out inside the loop, next to the name. A second vector running parallel to `names` would do, but a small `Queue` struct keeps the two values together and cannot get out of step. The records still point into the strings of a vector that no longer grows once the records are built, so the pointers stay good until `sink` returns.

Two example queues show the effect. A USB receipt printer whose `printer-type` is "4" gets `Attributes` 0 under the present lines. Under the new ones, neither network bit is set in 4, so it gets 0x40. A discovered printer with "16777220", which is 0x1000004, also gets 0 at present; the new lines find the `CUPS_PRINTER_DISCOVERED` bit and give 0x10.

The option is text, so its parsing needs some care. The scheduler's number normally arrives in decimal, but DNS-SD records usually write the same field with a 0x prefix, and I would rather not depend on libcups normalising it. `std::strtoul` with base 0 reads both forms. If the option is absent, or no digits can be read from it, the helper returns 0. That is what such a queue gets today, and it claims neither kind. Calling an unknown queue local would be a guess that the reader of the record could not recognise as one.

The two Windows values have to be spelled out as constants, since winspool.h does not exist on these systems. `pServerName` stays null, also for network queues. Deriving a host name from a URI is a separate question, and nothing about telling the two kinds apart depends on it. The signature of `enumerate_printers` stays the same, and so do the queue names, their order and the skipping of instances. The printer listing in `printers.cpp` receives these records through its lambda. It probably copes with nonzero attributes already, because the Windows spooler sends them, but I still have to check that it does not filter on them.

A test should pin down the classification through a CUPS server that it controls. It needs a plain queue that yields 0x40, one with the remote bit that yields 0x10, one with only the discovered bit that also yields 0x10, and one without `printer-type` that yields 0. It should also check that a destination with an instance still produces no record, because the condition in the loop is now written the other way round.

@@ -1,5 +1,7 @@
 #include <cups/cups.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr const char* kJobName = "Kelo Receipt";
+
+// PRINTER_ATTRIBUTE_NETWORK and PRINTER_ATTRIBUTE_LOCAL of winspool.h, the two values
+// that a level-4 record's Attributes can hold on Windows.
+constexpr std::uint32_t kAttributeNetwork = 0x00000010;
+constexpr std::uint32_t kAttributeLocal = 0x00000040;
 
 ErrorText last_error() {
   return ErrorText{spooler_error_text(cupsLastErrorString() != nullptr ? cupsLastErrorString() : "",
@@ -37,6 +44,25 @@
   http_t* http_;
 };
 
+// What a record needs of a destination, copied because libcups's list is freed first.
+struct Queue {
+  std::u16string name;
+  std::uint32_t attributes;
+};
+
+// Network for a queue of another server or one discovered on the network, local for any other
+// queue, whatever its device; 0 when CUPS does not state the type.
+std::uint32_t queue_attributes(const cups_dest_t& dest) {
+  const char* text = cupsGetOption("printer-type", dest.num_options, dest.options);
+  if (text == nullptr) return 0;
+  // Base 0: the number may be decimal or, as in DNS-SD records, have a 0x prefix.
+  char* end = nullptr;
+  const unsigned long type = std::strtoul(text, &end, 0);
+  if (end == text) return 0;
+  constexpr unsigned long kNetworkBits = CUPS_PRINTER_REMOTE | CUPS_PRINTER_DISCOVERED;
+  return (type & kNetworkBits) != 0 ? kAttributeNetwork : kAttributeLocal;
+}
+
 }  // namespace
 
 Outcome<std::monostate> enumerate_printers(const PrinterRecordSink& sink) {
@@ -51,15 +77,18 @@
   }
   // Level-4-like records with UTF-16 names, so the one mapping of the Windows list serves.
   // Instances (saved option sets of a queue) are not printers of their own and are left out.
-  std::vector<std::u16string> names;
-  names.reserve(static_cast<std::size_t>(count));
+  std::vector<Queue> queues;
+  queues.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    if (dests[i].instance == nullptr) names.push_back(utf8_to_utf16(dests[i].name));
+    if (dests[i].instance != nullptr) continue;
+    queues.push_back(Queue{utf8_to_utf16(dests[i].name), queue_attributes(dests[i])});
   }
   cupsFreeDests(count, dests);
   std::vector<PRINTER_INFO_4W> records;
-  records.reserve(names.size());
-  for (std::u16string& name : names) records.push_back(PRINTER_INFO_4W{name.data(), nullptr, 0});
+  records.reserve(queues.size());
+  for (Queue& queue : queues) {
+    records.push_back(PRINTER_INFO_4W{queue.name.data(), nullptr, queue.attributes});
+  }
   sink(records.data(), records.size());
   return std::monostate{};
 }
